The standalone "linescantest" profile no longer fits the shared line-scan tables. It builds its register rows straight from the block's register runs, but those runs hold only register keys, so no row gets a design path. It also hands over its handler registers as a group of key ranges, where an applet profile now expects one flat list of keys. Bring both into line, keeping the register order and the parameter rows as they are. Add tests showing that the profile's register, handler and geometry tables agree with one another, so that such drift is noticed.

The profile stands in for an applet, so its tables have to take the form that the shared headers give every applet. Two of them do not. `joinedRegisters` fills a `std::vector<RegisterRow>` from `lineScanImageHeightRegisters` and `lineScanTriggerRegisters`, and `handlerRegisters` is an array of `std::span<const Reg>`. Both are written for an older idea of what the block supplies.

The block's two runs are arrays of `Reg`, while a `RegisterRow` pairs a key with a path. Copying a run into a vector of rows therefore leaves nothing to supply the path. The range constructor can at best make a row whose `path` is null, because `RegisterRow` is an aggregate and the second member is simply not given. The following `rows.insert` is worse: inserting a range generally needs assignment from a `Reg` to a `RegisterRow`, and no such conversion exists, so I expect that line not to compile at all.

The handler list has a similar mismatch. `AppletProfile::handlerRegisters` is a `std::vector<Reg>`, and an array holding one span of keys does not convert to it. The field's purpose is also flat: it names the keys that custom handlers use beside the rows' own. The grouping in this file adds no information, since there is exactly one group and it holds `kLineScanRegisterKeys`.

For the registers I want `registerList`, which `RegisterRow.h` already offers for this job. It takes runs of keys, joins them in the given order and pairs each key with `registerPath` of that key. I could keep `joinedRegisters` and push rows in a loop that looks up each path, but that would repeat the shared helper in a test file and leave one more place to go stale. With the helper, the whole function disappears.

I pass the two runs separately, image height first, instead of passing `kLineScanRegisterKeys`. `kLineScanRegisterKeys` is itself built from the same two runs through `joinRegisterKeys`, so passing them to `registerList` uses argument types that the join is known to accept. It also keeps the intended order readable at the definition. For the handler keys, `std::begin` and `std::end` of `kLineScanRegisterKeys` inside the braces of the field are enough. A pointer to `Reg` is not a `Reg`, so the braces select the vector's iterator constructor and not its initializer-list one. The separate `handlerRegisters` variable then has no purpose.

Take `Reg::TriggerTriggerYOffset`, the first key of the image-height run. Under the present construction its row would carry that key and a null `path`, if the code got that far. With `registerList` the row carries the same key and the string that `registerPath(Reg::TriggerTriggerYOffset)` returns. The same key in the handler list is today one element inside the only span of a one-element array. Afterwards it is the first element of the profile's own vector, which is what a check that walks the keys needs.

Initialisation order deserves a look, because the profile keeps spans over `rows` and `registers`. Both stay at namespace scope ahead of `profile`, so both exist before it refers to them, whether or not the compiler evaluates the register table at compile time. I declare that table `const auto` and not `constexpr`, since nothing here needs a constant expression. The file's opening comment speaks of vectors and of one group of handler registers, and both phrases have to change along with the code.

Fixing the types alone would leave the profile as easy to outgrow as before, so I also want tests beside it. The first compares the number of registers with `kLineScanRegisterKeys`, compares each row's path with that of its key, and checks that the trigger run starts right after the image-height run. With three image-height keys, index 3 must hold `Reg::TriggerTriggerLineTriggerMode`. A row with a null path fails that comparison, and the message names the key.

The second test walks `handlerRegisters` and requires each key to appear in the register table. It first asserts that the list is not empty, because a loop over nothing would pass silently. The third covers the parameters: `FG_HEIGHT` and `FG_YOFFSET` must lead the catalogue, and those two ids and `FG_IMGTRIGGERMODE` must each have exactly one row. The geometry apply steps take values from those shadows, so a missing or doubled row would undermine them. That the block supplies a single image trigger mode row is an inference from how its setters are declared, but a second one would be a fault in its own right.

The tests read constant tables only and need no simulated board, so plain `TEST` cases are enough and the parameterised fixture stays out of it. They go after `lineScanTestProfile` and read the tables through it, which covers the object that a user of the profile would receive. That function keeps its signature, and the applet name, the enum tables and the events keep their values. The remaining needs are the standard headers for the algorithms and `std::begin`, plus direct includes of the test framework and of `RegisterRow.h`; the `<span>` include goes, because no span is named here any more.

@@ -2,14 +2,21 @@
  * Builds a standalone profile named "linescantest" around the line-scan block. It puts two
  * geometry rows, for height and y offset, ahead of the block's trigger parameters, and the
  * image-height registers ahead of the trigger registers. It adds the block's enum tables and
- * events, plus one group of handler registers. The two apply steps keep the image-trigger
- * registers consistent with whichever geometry value changed. The vectors are defined before the
- * profile in this file, so they are initialised before it refers to them.
+ * events, plus the keys the block's handlers use. The two apply steps keep the image-trigger
+ * registers consistent with whichever geometry value changed. The joined tables are defined before
+ * the profile in this file, so they are initialised before it refers to them. The tests at the end
+ * check that the profile's tables agree with one another.
  */
-#include <span>
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "LineScanFixture.h"
+#include "generated/common/RegisterRow.h"
 #include "generated/linescan/ImageTrigger.h"
 #include "generated/linescan/LineScanEvents.h"
 #include "generated/linescan/LineScanParams.h"
@@ -59,18 +66,10 @@
     return rows;
 }
 
-std::vector<RegisterRow> joinedRegisters() {
-    std::vector<RegisterRow> rows(std::begin(linescan::lineScanImageHeightRegisters),
-                                  std::end(linescan::lineScanImageHeightRegisters));
-    rows.insert(rows.end(), std::begin(linescan::lineScanTriggerRegisters),
-                std::end(linescan::lineScanTriggerRegisters));
-    return rows;
-}
-
 const std::vector<ParamRow> rows = joinedRows();
-const std::vector<RegisterRow> registers = joinedRegisters();
-// A single group holding every key the block's handlers write.
-const std::span<const Reg> handlerRegisters[] = {linescan::kLineScanRegisterKeys};
+// The image-height run, then the trigger run, each key with its design path.
+const auto registers =
+    registerList(linescan::lineScanImageHeightRegisters, linescan::lineScanTriggerRegisters);
 
 const AppletProfile profile{
     .appletName = "linescantest",
@@ -78,7 +77,8 @@
     .registers = registers,
     .enumTables = linescan::lineScanEnumTables,
     .events = linescan::lineScanEvents,
-    .handlerRegisters = handlerRegisters,
+    .handlerRegisters = {std::begin(linescan::kLineScanRegisterKeys),
+                         std::end(linescan::kLineScanRegisterKeys)},
 };
 
 }  // namespace
@@ -87,4 +87,39 @@
     return profile;
 }
 
+TEST(LineScanTestProfile, RegistersHaveTheirPathsInRunOrder) {
+    const AppletProfile& tested = lineScanTestProfile();
+    ASSERT_EQ(tested.registers.size(), std::size(linescan::kLineScanRegisterKeys));
+    for (const RegisterRow& row : tested.registers) {
+        EXPECT_STREQ(row.path, registerPath(row.key)) << registerKeyName(row.key);
+    }
+    const std::size_t triggerStart = std::size(linescan::lineScanImageHeightRegisters);
+    EXPECT_EQ(tested.registers[0].key, Reg::TriggerTriggerYOffset);
+    EXPECT_EQ(tested.registers[triggerStart].key, Reg::TriggerTriggerLineTriggerMode);
+}
+
+TEST(LineScanTestProfile, HandlerRegistersAreListed) {
+    const AppletProfile& tested = lineScanTestProfile();
+    ASSERT_FALSE(tested.handlerRegisters.empty());
+    for (const Reg key : tested.handlerRegisters) {
+        EXPECT_TRUE(std::any_of(tested.registers.begin(), tested.registers.end(),
+                                [key](const RegisterRow& row) { return row.key == key; }))
+            << registerKeyName(key);
+    }
+}
+
+// The apply steps read the shadows of these three parameters, so each needs its one row.
+TEST(LineScanTestProfile, GeometryRowsLeadAndShadowsHaveOneRow) {
+    const AppletProfile& tested = lineScanTestProfile();
+    ASSERT_GE(tested.params.size(), std::size(geometryRows));
+    EXPECT_STREQ(tested.params[0].name, "FG_HEIGHT");
+    EXPECT_STREQ(tested.params[1].name, "FG_YOFFSET");
+    const int32_t shadowIds[] = {sdk::FG_HEIGHT, sdk::FG_YOFFSET, sdk::FG_IMGTRIGGERMODE};
+    for (const int32_t id : shadowIds) {
+        const auto count = std::count_if(tested.params.begin(), tested.params.end(),
+                                         [id](const ParamRow& row) { return row.id == id; });
+        EXPECT_EQ(count, 1) << id;
+    }
+}
+
 }  // namespace korv::linescan_testing
